Once the client ends its side of the connection, the peer thread stops sleeping and spins, because the socket stays readable for good. A benchmark or test that keeps the peer alive then pays for a busy core. The end is also untidy for callers: IsClientConnected can turn false before the client's last messages are in GetFrames, and a scripted close discards messages that have arrived but are not yet read. The thread should rest after the client has gone, still try queued sends, and make arrived messages available before it reports the connection as over.

The peer thread has one loop that plays the action at the front, polls the client socket and calls ReadClient when something comes back. The polling always asks for POLLIN as long as m_clientFd is valid. When the client ends its side, recv returns 0, ReadClient sets m_connected to false, and nothing else changes: the descriptor stays open and stays in the poll set.

A socket whose other end has finished is permanently readable. So poll returns at once, ReadClient gets 0 again, DecodeClient takes the mutex and finds nothing new, and the loop starts over. The kPollMillis timeout of 2 never applies. This lasts until the script closes the connection or the peer is destroyed, and a script held at a stall can keep it going for a long time.

The obvious repair is to close the descriptor as soon as recv returns 0, but that changes the script. With m_clientFd at -1, PlayFront returns false for a Send and leaves it at the front, so IsIdle would stay false for a test that queues bytes after the client has left. Today such a Send is tried and leaves the queue, even if it fails. Callers do wait for IsIdle, so I want to keep that.

Closing early would also break a client that ends only its sending half. It can still receive, and the present code still sends to it. The descriptor therefore has to stay open, and what must change is the set of events that the thread waits for.

The state I need already exists. m_connected becomes true after a successful accept and false at the client's end or at a scripted close, and only the peer thread writes it. A valid m_clientFd together with a false m_connected means that input is finished but output may still be possible. No new member is needed, which is convenient because the class declaration can stay as it is.

The loop then asks for POLLIN only while m_connected is true, and for POLLOUT only while a Send is at the front. One detail matters here: poll reports POLLHUP and POLLERR even when nobody asks for them. With an empty event set on a dead socket it would still return at once. So when there is no event to wait for, I pass -1 as the descriptor, and the call just sleeps for the interval. The case after a scripted close falls out of the same line, since m_clientFd is already -1 there.

Take a client that sends one complete message and leaves while the script is stalled. Under the present lines, each pass polls with POLLIN, gets POLLIN back immediately, reads 0 bytes and repeats. Under the new lines, the first pass reads the message and the end, and m_connected becomes false. Every later pass has events equal to 0, polls descriptor -1 and sleeps 2 milliseconds, until Resume lets the script go on.

If a Send follows that stall, it is played by PlayFront without waiting for poll. When the client has fully gone, a send eventually fails and the rest of the action is dropped, as now. When the buffer is full, the thread polls for POLLOUT, and a reset connection wakes it through POLLERR or POLLHUP, so the next attempt fails and the action leaves the queue. No combination leaves the thread spinning on a dead client.

The second problem is the order inside ReadClient. It stores false in m_connected before it calls DecodeClient. A caller on another thread can see IsClientConnected return false, call GetFrames and miss the message that came in the same read. I move the store behind the decoding. Since GetFrames takes the same mutex as DecodeClient, a caller who sees false then also finds everything that could be decoded.

The third problem is the scripted close. PlayFront runs again and again while it makes progress, with no read in between, so a Send followed by a Close can both play before ReadClient gets a turn. If the client has written a message by then, the present lines shut down and close the socket with those bytes unread: the frame count stays 0 where the new lines give 1. Closing a TCP socket with unread input also makes Linux send a reset, so the client may even lose the bytes that were just sent to it. Reading first addresses both for whatever has arrived by that moment.

That read needs care with the lock, because PlayFront holds m_mutex and DecodeClient takes it too. I unlock before the read and lock again before the pop. The action stays at the front meanwhile, so IsIdle does not report true before the close is finished. Callers may queue more actions in that window, which is safe because push_back on a deque leaves existing elements in place and only this thread pops. The read is skipped when m_connected is already false, since the end has been read by then.

There are limits I accept. A message that arrives between the last recv and the close is still lost, and a client that writes without pause can delay the close, because the read goes on until the socket has nothing more. Half a message at the client's end stays undecoded in the inbox. Decoding also still stops at an unknown opcode, so a close after such an error yields no further frames.

To keep these rules in one place, I give the send and recv calls a small common result: bytes moved, blocked for now, or ended. Both retry on EINTR. In the send loop this means that an interrupted call repeats the same chunk instead of drawing a new size from the split generator, which suits a pattern meant to repeat. On the receiving side, an errno other than EAGAIN or EWOULDBLOCK now counts as the end at once, where ReadClient currently just leaves its loop and m_connected stays true until a later read returns 0. A failed send does not touch m_connected, because messages from the client may still be waiting in the socket.

Tests should pin down the observable parts. One has a client send a message and leave, waits for IsClientConnected to turn false and then expects the frame at once, without a second wait. Another stalls the script, lets the client write a complete message, queues a close, resumes, waits for IsIdle and expects that message in GetFrames. A third queues bytes after the client has left and expects IsIdle to become true, which guards the behaviour that an early close of the descriptor would break. The spinning itself is harder to assert, but the CPU time of the process over a short rest after the client's end would reveal it.

@@ -4,7 +4,8 @@
  * the action at the front and reads what the client sends. m_mutex guards the queue, the resume
  * flag, the decoded frames and the client key stream. Opcode bytes are shifted by key words drawn
  * in order, so both ends must take one word per opcode byte, and messages must be sent in the
- * order they were encoded.
+ * order they were encoded. The client may end its side, or the script may close the connection. In
+ * both cases the messages that were read are decoded before IsClientConnected turns false.
  */
 #include "game-peer/GamePeer.h"
 
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr int kPollMillis = 2;
+
+// How a non-blocking call on the client's socket came out.
+enum class IoStatus {
+    Moved,    // bytes were sent or received
+    Blocked,  // no room or no data for now
+    Ended,    // the client has ended its side, or the connection has failed
+};
+
+struct IoResult {
+    IoStatus status;
+    std::size_t bytes;  // 0 unless Moved
+};
+
+IoResult FailedIo(int error)
+{
+    const bool blocked = error == EAGAIN || error == EWOULDBLOCK;
+    return {blocked ? IoStatus::Blocked : IoStatus::Ended, 0};
+}
+
+IoResult SendSome(int fd, const std::uint8_t* data, std::size_t size)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return FailedIo(errno);
+    return {IoStatus::Moved, static_cast<std::size_t>(sent)};
+}
+
+IoResult ReceiveSome(int fd, std::uint8_t* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, data, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return FailedIo(errno);
+    // Zero means the client has ended its side.
+    return {got > 0 ? IoStatus::Moved : IoStatus::Ended, static_cast<std::size_t>(got)};
+}
+
+// Waits for one interval at most and returns the events that came, 0 for none. With fd -1 it only
+// sleeps.
+int WaitForEvents(int fd, int events)
+{
+    pollfd p{fd, static_cast<short>(events), 0};
+    return ::poll(&p, 1, kPollMillis) > 0 ? p.revents : 0;
+}
 
 std::uint32_t NextChunkState(std::uint32_t state)
 {
@@ -234,6 +284,7 @@
 void GamePeer::CloseConnection()
 {
     std::lock_guard lock(m_mutex);
+    // Client messages that have arrived when the script gets here are still decoded.
     m_actions.push_back({Action::Close, {}, 0, 1});
 }
 
@@ -241,7 +292,7 @@
 {
     std::lock_guard lock(m_mutex);
     // An action leaves the queue only after it has been played, so a half-sent Send still counts
-    // as pending.
+    // as pending. A close leaves it after the client's last messages have been decoded.
     return m_actions.empty();
 }
 
@@ -261,8 +312,7 @@
 {
     // Accepts a single client; this loop is not entered again after that client is gone.
     while (!m_stop && m_clientFd < 0) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMillis) > 0) {
+        if (WaitForEvents(m_listenFd, POLLIN) != 0) {
             m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (m_clientFd >= 0) {
                 const int on = 1;
@@ -275,22 +325,23 @@
         bool progressed = true;
         while (progressed && !m_stop)
             progressed = PlayFront();
-        // After the script has closed the connection there is no descriptor to poll, so this only
-        // sleeps for the interval. Stalls and closes still play, while a Send stays at the front.
-        if (m_clientFd < 0) {
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, kPollMillis);
-            continue;
-        }
-        bool wantWrite = false;
+        // Once the client has ended its side, its socket stays readable for good, so input is asked
+        // for only before that. The descriptor is kept, because a client that ended only its
+        // sending half can still receive. m_connected is written by this thread alone.
+        int events = m_connected ? POLLIN : 0;
         {
             std::lock_guard lock(m_mutex);
             // Writability is asked for only when a Send is waiting. An idle socket is nearly
             // always writable, and poll would return at once and spin.
-            wantWrite = !m_actions.empty() && m_actions.front().kind == Action::Send;
-        }
-        pollfd p{m_clientFd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, kPollMillis) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!m_actions.empty() && m_actions.front().kind == Action::Send)
+                events |= POLLOUT;
+        }
+        // poll reports a hang-up or an error even unasked, so with no event to wait for the
+        // descriptor is left out and the call only sleeps. It also only sleeps after the script has
+        // closed the connection, when m_clientFd is -1. Stalls and closes still play then, while a
+        // Send stays at the front.
+        const int ready = WaitForEvents(events != 0 ? m_clientFd : -1, events);
+        if (m_connected && (ready & (POLLIN | POLLHUP | POLLERR)) != 0)
             ReadClient();
     }
 }
@@ -309,12 +360,20 @@
         return true;
     }
     if (action.kind == Action::Close) {
+        // Released because decoding takes the mutex itself. The action stays at the front until the
+        // connection is closed.
+        lock.unlock();
         if (m_clientFd >= 0) {
+            // Takes in what has arrived so far. Closing with unread bytes would lose them and reset
+            // the connection, and the client could then miss the bytes sent last.
+            if (m_connected)
+                ReadClient();
             ::shutdown(m_clientFd, SHUT_RDWR);
             ::close(m_clientFd);
             m_clientFd = -1;
         }
         m_connected = false;
+        lock.lock();
         m_actions.pop_front();
         return true;
     }
@@ -341,18 +400,17 @@
             // first chunk is 2 bytes. The minimum keeps the last chunk within the data.
             chunk = std::min<std::size_t>(chunk, 1 + m_chunkState % action.maxChunk);
         }
-        const ssize_t sent = ::send(m_clientFd, data + m_frontOffset, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            // The socket buffer is full. The action stays at the front with its offset, and Run
-            // calls again after polling for writability.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return false;
-            break;  // the client went away: the rest is dropped
-        }
-        m_frontOffset += static_cast<std::size_t>(sent);
-        m_bytesSent += static_cast<std::uint64_t>(sent);
+        const IoResult sent = SendSome(m_clientFd, data + m_frontOffset, chunk);
+        // The socket buffer is full. The action stays at the front with its offset, and Run calls
+        // again after polling for writability.
+        if (sent.status == IoStatus::Blocked)
+            return false;
+        // The client went away: the rest is dropped. m_connected is left to ReadClient, because
+        // messages from the client may still wait in the socket.
+        if (sent.status == IoStatus::Ended)
+            break;
+        m_frontOffset += sent.bytes;
+        m_bytesSent += sent.bytes;
     }
     lock.lock();
     m_frontStarted = false;
@@ -363,20 +421,16 @@
 void GamePeer::ReadClient()
 {
     std::uint8_t chunk[16384];
-    for (;;) {
-        const ssize_t got = ::recv(m_clientFd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) {
-            m_inbox.insert(m_inbox.end(), chunk, chunk + got);
-            continue;
-        }
-        // Zero means the client has ended its side. Bytes received before that are still decoded
-        // below.
-        if (got == 0) {
-            m_connected = false;
-        }
-        break;
+    IoResult got = ReceiveSome(m_clientFd, chunk, sizeof chunk);
+    while (got.status == IoStatus::Moved) {
+        m_inbox.insert(m_inbox.end(), chunk, chunk + got.bytes);
+        got = ReceiveSome(m_clientFd, chunk, sizeof chunk);
     }
     DecodeClient();
+    // Set only after the decoding, so a caller who sees the client gone also finds its last
+    // messages. Run asks for no more input from then on.
+    if (got.status == IoStatus::Ended)
+        m_connected = false;
 }
 
 void GamePeer::DecodeClient()
@@ -422,7 +476,7 @@
         at += header + body;
     }
     // Removes the decoded messages together; an incomplete one moves to the start of the inbox and
-    // waits for more bytes.
+    // waits for more bytes. If the client has ended in the middle of it, it stays there undecoded.
     m_inbox.erase(m_inbox.begin(), m_inbox.begin() + static_cast<long>(at));
 }
 
